The search tests check the returned rows and the progress counts, but not the two other things a caller can ask `runSearch` for: the `SearchReport` and the per-row callback. A dead service, a status 500 page and an empty query all look alike in the tests, because each only has to give no rows. I want the tests to pin what the report says in those three cases and after a successful search. They should also pin that the row callback receives exactly the returned rows in order, with and without bypass, and that progress advances one song at a time with no row left after its last call.

`runSearch` gives its caller more than a vector. It also takes a progress callback, a callback for each row as it is made, and a pointer to a `SearchReport`. The tests I am looking at use the vector and the progress callback only. The report and the row callback could stop working without any of these checks noticing.

The gap is clearest in the failure cases. `DeadServiceGivesNoRows` searches against 127.0.0.1:1 and requires an empty vector. `ErrorPageGivesNoRows` searches against a server told to answer with status 500 and requires the same empty vector. `EmptyQuerySendsNothing` is also satisfied by an empty vector, plus an empty request log. The report exists for a caller that must tell a service that did not answer from a search that found nothing, and the vector cannot express that difference.

The two failures make a good example. Today both yield an empty vector and both tests pass, even if the report were filled in wrongly or not at all. With a report passed in, the dead address has to give `answered` false, `status` 0 and `error` equal to `net::HttpError::Connect`. The error page has to give `answered` true, `status` 500 and `error` equal to `net::HttpError::None`. `searchDocument` is false in both cases, so that flag alone does not separate them, and I check the other members too.

The `None` for the 500 page deserves a reason. `HttpError` describes why an exchange failed, and a 500 reply that is read to its end is a completed exchange. None of the enum's values stands for a bad status, and the response type's `ok()` tests the error and the status separately. The refused connection is the opposite case: the enum documents `Connect` as covering refusal, so I can name that value instead of settling for "anything but `None`".

For the empty query I check that a fresh report still has `answered` false, `searchDocument` false and `status` 0, which follows from nothing being sent. I leave `error` alone there, because no exchange took place for it to describe. I also do not pass in a report that was already filled by an earlier search. Whether such a report is reset on an empty query still has to be checked, and this test should not decide it by accident.

The failure checks need a positive counterpart, since a report that always stayed at its defaults would pass several of them. A search for 夜色温柔 against the reference server therefore has to give rows together with `answered` true, `searchDocument` true, `status` 200 and `error` `None`. I do not add a query that matches no song. What the reference server sends in that case, and whether it counts as a document with a song list, would have to be checked first.

For the row callback, the simplest strong statement is that the rows it collects equal the returned vector. `SongRecord` has a defaulted equality operator, so one `EXPECT_EQ` on the two vectors covers the number of rows, their order and every cell. In the bypass test the same comparison says something extra: a song left out because it is on disk or queued must not reach the callback either. A search window that fills its list from the callback would otherwise show songs that the result leaves out.

In the bypass test the progress lambda currently sits inside the `runSearch` call. Adding a second lambda there would make the call hard to read, so I give both callbacks names and pass them in. The progress lambda keeps the same body, so `lastDone` and `lastCount` are recorded as before and the later checks on them still mean the same thing.

The relation between the two callbacks gets its own test without bypass. Progress is documented as coming after each song, listed or not, and a row as coming before its own song's progress. So `done` must rise by exactly 1 per call, at most one row may arrive between two progress calls, and no row may be outstanding when the search returns. If progress is called with 1, 2 and 3 of 3, `lastDone` moves from 0 to 3 and the check holds; a jump from 1 to 3 fails at `lastDone + 1`. A reversed order of row and progress is caught by the outstanding count when the last song of the reply has a row. I accept that limit, because a sharper check would need a reply with a known song order.

Nothing outside the tests has to change, since the callbacks and the report are already optional parameters of `runSearch`. I include `net/HttpResponse.h` directly, because the tests now name `net::HttpError` themselves and should not depend on another header to bring it in. All the existing expectations stay, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include "LoopbackServer.h"
 #include "ReferenceServer.h"
 #include "TempDir.h"
+#include "net/HttpResponse.h"
 #include "platform/Files.h"
 #include "runtime/Encoding.h"
 #include "service/FileNames.h"
@@ -116,6 +117,42 @@
     EXPECT_EQ(findSong(rows, "9900016"), nullptr);         // missing
 }
 
+TEST_F(SearchTest, ReportOfASuccessfulSearchSaysSo)
+{
+    SearchReport report;
+    EXPECT_FALSE(runSearch(service(), gbk("夜色温柔"), noBypass(), {}, {}, &report).empty());
+    EXPECT_TRUE(report.answered);
+    EXPECT_TRUE(report.searchDocument);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.error, net::HttpError::None);
+}
+
+TEST_F(SearchTest, RowsAreListedInOrderWhileProgressStepsSongBySong)
+{
+    std::vector<SongRecord> listed;
+    // Rows listed since the last progress call. Each song makes one row at most, and its progress
+    // call comes after that row.
+    std::size_t rowsSinceProgress = 0;
+    int64_t lastDone = 0;
+    int64_t lastCount = -1;
+    const SearchRowListed keepRow = [&](const SongRecord& row) {
+        listed.push_back(row);
+        ++rowsSinceProgress;
+    };
+    const SearchProgress checkStep = [&](int64_t done, int64_t count) {
+        EXPECT_EQ(done, lastDone + 1);
+        EXPECT_LE(rowsSinceProgress, 1u);
+        rowsSinceProgress = 0;
+        lastDone = done;
+        lastCount = count;
+    };
+    const std::vector<SongRecord> rows = runSearch(service(), "Rate Tester", noBypass(), checkStep, keepRow);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(rowsSinceProgress, 0u);
+    EXPECT_EQ(lastDone, lastCount);
+}
+
 TEST_F(SearchTest, BypassLeavesOutSongsOnDiskAndQueuedOnesButProgressCountsThemAll)
 {
     // The save directory is given to SongNaming as Text with a trailing slash.
@@ -135,10 +172,15 @@
     int64_t lastCount = -1;
     // The progress callback gets (done, count). Only its last call is kept, and that call is
     // expected to report done equal to count.
-    const std::vector<SongRecord> rows = runSearch(service(), "Rate Tester", filter, [&](int64_t done, int64_t count) {
+    const SearchProgress keepProgress = [&](int64_t done, int64_t count) {
         lastDone = done;
         lastCount = count;
-    });
+    };
+    // The row callback must not see the songs that the bypass leaves out.
+    std::vector<SongRecord> listed;
+    const SearchRowListed keepRow = [&](const SongRecord& row) { listed.push_back(row); };
+    const std::vector<SongRecord> rows = runSearch(service(), "Rate Tester", filter, keepProgress, keepRow);
+    EXPECT_EQ(listed, rows);
     EXPECT_EQ(findSong(rows, "9900010"), nullptr);
     EXPECT_EQ(findSong(rows, "9900013"), nullptr);
     EXPECT_NE(findSong(rows, "9900012"), nullptr);
@@ -154,7 +196,11 @@
 TEST_F(SearchTest, EmptyQuerySendsNothing)
 {
     // An empty query returns no rows and sends no request to the search path.
-    EXPECT_TRUE(runSearch(service(), "", noBypass()).empty());
+    SearchReport report;
+    EXPECT_TRUE(runSearch(service(), "", noBypass(), {}, {}, &report).empty());
+    EXPECT_FALSE(report.answered);
+    EXPECT_FALSE(report.searchDocument);
+    EXPECT_EQ(report.status, 0);
     EXPECT_TRUE(m_server.requestsTo("/v1/restserver/vesk").empty());
 }
 
@@ -162,7 +208,13 @@
 {
     // Nothing listens on loopback port 1, so the connection fails. The search must return no rows
     // rather than fail in some other way.
-    EXPECT_TRUE(runSearch(ServiceEndpoints("127.0.0.1:1"), "x", SearchFilter {}).empty());
+    SearchReport report;
+    EXPECT_TRUE(runSearch(ServiceEndpoints("127.0.0.1:1"), "x", SearchFilter {}, {}, {}, &report).empty());
+    // The report tells this apart from a service that answered.
+    EXPECT_FALSE(report.answered);
+    EXPECT_FALSE(report.searchDocument);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.error, net::HttpError::Connect);
 }
 
 TEST(SearchFailure, ErrorPageGivesNoRows)
@@ -170,7 +222,13 @@
     // The reference server answers the search with status 500, and that error page must yield no
     // rows.
     test::ReferenceServer server({"--fault-status", "500", "--fault-on", "search"});
-    EXPECT_TRUE(runSearch(ServiceEndpoints(Text(server.host())), "Fault", SearchFilter {}).empty());
+    SearchReport report;
+    EXPECT_TRUE(runSearch(ServiceEndpoints(Text(server.host())), "Fault", SearchFilter {}, {}, {}, &report).empty());
+    // The service did answer, and the exchange itself went well; only the reply is no search result.
+    EXPECT_TRUE(report.answered);
+    EXPECT_FALSE(report.searchDocument);
+    EXPECT_EQ(report.status, 500);
+    EXPECT_EQ(report.error, net::HttpError::None);
 }
 
 TEST(SearchGate, SameQueryTwiceStartsOneSearchAndOneCharacterMoreStartsAnother)
